Binding a tab to an album accepts only ids for the album and the section, although the album listing prints each id next to its name and the name is what people remember. Someone who types the name gets told that no album has that id. Let the album and the section be given by name as well, ignoring letter case when no name matches exactly. A name that several albums or sections share must be refused as a usage error that lists the candidates with their ids. Ids must keep working as they do, and take precedence over names.

The command that binds a tab to an album reads two options, `album` and `section`, trims both, and reads every album of the account through `session.allAlbums()`. It then runs one `std::find_if` comparing `a.id == albumId` and another comparing `s.id == sectionId`. Those two comparisons are the whole lookup, so nothing but an id can match, although each `EventSectionModel` and `SectionSummary` it walks over also carries the name.

That is awkward because the names are already in hand. The failure for an unknown section even prints each known section as id and name, so a user who typed a correct section name sees that name listed in the message that rejects it. The listing is complete by then, which means accepting names costs no further service call.

Take an account with the album `a1` named "Spring Gala", whose only section is `s1`, "Ceremony". With `album` set to "spring gala" and `section` set to "Ceremony", the present code compares "spring gala" with "a1", reaches `albums.end()`, and throws a usage failure saying that the account has no album with the id "spring gala". With the new lookup no id matches, no name matches exactly, and one name matches when case is ignored, so `a1` is chosen. "Ceremony" then finds `s1` by its exact name, and the final line reads "Spring Gala / Ceremony" after the tab's position.

The order of the comparisons matters most for compatibility. Ids come first and are compared exactly, as today, so any value that finds an album or section now still finds the same one. If one album has the id "2024" and another is named "2024", the value "2024" still means the first. Names are tried only where the command fails at present, so scripts that pass ids are unaffected.

Among names, I try the exact spelling before ignoring case. If an account has both "Gala" and "gala", then "gala" clearly means the second one, and treating the pair as ambiguous would be needlessly strict. "GALA", on the other hand, matches neither exactly and both when case is ignored, so it has to be refused.

An ambiguous name must not simply pick the first match. The choice decides where a tab's photos are uploaded, and a silent guess could send them to the wrong album. With two albums named "Graduation", `12` and `57`, today's answer is that no album has that id, which says nothing about either. The new answer is a `CliExitCode::usage` failure that says several albums have the name, lists "12 (Graduation), 57 (Graduation)", and asks for the id. Sections get the same treatment, with the album's name in the sentence.

I considered accepting the beginning of a name too, since tabs can be named by the start of their id. For albums I decide against it: names often share a beginning, and a short prefix that is unique today may point at a different album once another is created. A full name is still easy to type, and a case difference is the slip I expect most often.

I also considered using the service's album search. It takes free text and returns hits by its own rules, so I would still have to compare the names myself, and ids would need the full listing anyway. Keeping `allAlbums()` leaves one source for both forms, and it lets a name shared by albums on different pages be noticed.

The listing arrives in pages, so an album could probably appear twice if the account changes while the pages are being read. The present id search is indifferent to that, because it stops at the first match. A search by name that counts matches would report one album as two. I therefore count items with the same id once, so an album is never ambiguous with itself.

An option that is not given reads as the empty string, and an album or section with a blank name could exist. Without a guard, a missing `section` would match such a name and bind the tab to something nobody asked for. The lookup therefore returns no match for an empty reference once the id comparison has failed, and the existing failure follows. Names are also trimmed before they are compared, because the option values are; otherwise a name stored with a trailing space could never be typed.

Albums and sections need the same steps and both have `id` and `name`, so one function template, `lookUp`, serves both. It returns a small `Lookup` struct with either the item found, or the items that share the name, or neither. I prefer that to throwing inside the template, because the sentences differ and the section ones need the album's name. The found item is a `std::optional`, so the later code keeps reading `album->name` and `section->name` as it does with iterators. The items are copied, which is cheap since they consist of Qt's implicitly shared strings and lists.

The two existing failure sentences stay as they are word for word, including "with the id". They remain true when neither an id nor a name matches, and tests or scripts may compare them. The "id (name)" list in the section failure moves to `idsWithNames`, which the ambiguity failures need too, and it still gives "none" for an album without sections. The comments that speak only of an id have to change with the behaviour. The command's help text probably describes the options as ids as well; that lives elsewhere and still has to be checked, but the command works without touching it.

Both ambiguity checks sit before anything is stored, just like the existing failures, so a refused name leaves the tab as it was. The album is settled before the section, because the sections searched are those of the chosen album; a section name that occurs in other albums is therefore no problem. The confirmation line already prints the service's own names, which is useful feedback after a choice by name.

Tests should pin down that an id still binds, that it wins over another album's identical name, and that a name binds both in its exact spelling and in another case. They should check that "gala" picks the exact match when "Gala" exists too, and that two albums with one name give exit code 2, a message containing both ids, and an unchanged tab. The section needs the same ambiguity case. An empty section value against a section with a blank name should still fail, and the sentences for an unknown album and an unknown section should be compared in full.

@@ -4,7 +4,8 @@
  * CliRequest and returns an exit code; it reads the workspace and album listing through the
  * session and changes tabs through the workspace controller. Text output is one line per item,
  * while --json replaces it with a single JSON array. status counts a tab's photos by joining its
- * upload records with the album outcome records on file path.
+ * upload records with the album outcome records on file path. A tab's album and section are chosen
+ * by id or by name; an id wins over a name, and a name that several share is refused.
  */
 #include "cli/cli_tab_commands.h"
 
@@ -27,8 +28,11 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zorvek {
 
@@ -63,6 +67,16 @@
     if (const QString folder = tab.watchedFolder.value_or(QString()); !folder.isEmpty())
         line += u"  folder %1"_s.arg(QDir::toNativeSeparators(folder));
     return line;
+}
+
+// Albums or sections for a message: each as id (name), in the list's order and separated by
+// commas, or "none" for an empty list.
+template <typename Item>
+QString idsWithNames(const QList<Item>& items) {
+    QStringList texts;
+    for (const Item& item : items)
+        texts << u"%1 (%2)"_s.arg(item.id, item.name);
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
 }
 
 // One tab's photos by their outcome in the tab's album.
@@ -109,6 +123,54 @@
     co_return counts;
 }
 
+// What a reference to an album or a section leads to. Both members are empty when nothing has
+// that id or name.
+template <typename Item>
+struct Lookup {
+    std::optional<Item> found;
+    // The items that share the name, when more than one does; nothing is found then.
+    QList<Item> sameName;
+};
+
+// The items with this name, in the list's order. An item listed twice counts once: the pages of
+// the album listing are read one after the other, so an album may move to a later page meanwhile.
+template <typename Item>
+QList<Item> itemsNamed(const QList<Item>& items, const QString& name,
+                       Qt::CaseSensitivity sensitivity) {
+    QList<Item> named;
+    for (const Item& item : items) {
+        if (item.name.trimmed().compare(name, sensitivity) != 0)
+            continue;
+        const bool listed = std::any_of(named.begin(), named.end(),
+                                        [&](const Item& other) { return other.id == item.id; });
+        if (!listed)
+            named.append(item);
+    }
+    return named;
+}
+
+// Finds an album or a section by its id, else by its name as written, else by its name in any
+// letter case. The first of these that matches anything decides, so "gala" means the album "gala"
+// even when there is a "Gala" too.
+template <typename Item>
+Lookup<Item> lookUp(const QList<Item>& items, const QString& reference) {
+    const auto byId = std::find_if(items.begin(), items.end(),
+                                   [&](const Item& item) { return item.id == reference; });
+    if (byId != items.end())
+        return {.found = *byId};
+    // An option that was not given must not lead to an item with a blank name.
+    if (reference.isEmpty())
+        return {};
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QList<Item> named = itemsNamed(items, reference, sensitivity);
+        if (named.size() == 1)
+            return {.found = named.first()};
+        if (!named.isEmpty())
+            return {.sameName = std::move(named)};
+    }
+    return {};
+}
+
 QJsonObject albumJson(const EventSectionModel& album) {
     QJsonArray sections;
     for (const SectionSummary& section : album.sections)
@@ -197,32 +259,40 @@
     // ensure.
     auto find = session.findTab(request.arguments.first());
     const CliSession::FoundTab found = co_await std::move(find);
-    // Both values are trimmed before comparing; an option not given compares as "".
-    const QString albumId = request.value(u"album"_s).trimmed();
-    const QString sectionId = request.value(u"section"_s).trimmed();
-
-    // The whole listing is read so the id is checked against the account and the album's name and
-    // sections come from the service, not from the arguments.
+    // Each value is an id or a name and is trimmed before comparing; an option not given compares
+    // as "", which is never taken for a name.
+    const QString albumReference = request.value(u"album"_s).trimmed();
+    const QString sectionReference = request.value(u"section"_s).trimmed();
+
+    // The whole listing is read so the album is checked against the account, a name shared by
+    // albums on different pages is noticed, and the album's id, name and sections come from the
+    // service, not from the arguments.
     auto list = session.allAlbums();
     const QList<EventSectionModel> albums = co_await std::move(list);
-    const auto album = std::find_if(albums.begin(), albums.end(),
-                                    [&](const EventSectionModel& a) { return a.id == albumId; });
-    if (album == albums.end())
+    const Lookup<EventSectionModel> albumLookup = lookUp(albums, albumReference);
+    // A shared name is refused rather than guessed at: the photos would go to the wrong album.
+    if (!albumLookup.sameName.isEmpty())
+        throw CliFailure(CliExitCode::usage,
+                         u"The account has several albums named \"%1\": %2. Give the id of the "
+                         "one meant."_s.arg(albumReference, idsWithNames(albumLookup.sameName)));
+    const std::optional<EventSectionModel>& album = albumLookup.found;
+    if (!album)
         throw CliFailure(CliExitCode::usage,
                          u"The account has no album with the id \"%1\". \"zorvek-uploader-cli "
-                         "albums\" lists them."_s.arg(albumId));
-    const auto section = std::find_if(album->sections.begin(), album->sections.end(),
-                                      [&](const SectionSummary& s) { return s.id == sectionId; });
-    if (section == album->sections.end()) {
-        QStringList known;
-        for (const SectionSummary& s : album->sections)
-            known << u"%1 (%2)"_s.arg(s.id, s.name);
-        // The message lists each known section as id (name), or "none" when the album has no
-        // sections.
+                         "albums\" lists them."_s.arg(albumReference));
+    // Only the chosen album's sections are searched, so other albums may use the same names.
+    const Lookup<SectionSummary> sectionLookup = lookUp(album->sections, sectionReference);
+    if (!sectionLookup.sameName.isEmpty())
+        throw CliFailure(CliExitCode::usage,
+                         u"The album \"%1\" has several sections named \"%2\": %3. Give the id of "
+                         "the one meant."_s.arg(album->name, sectionReference,
+                                                idsWithNames(sectionLookup.sameName)));
+    const std::optional<SectionSummary>& section = sectionLookup.found;
+    if (!section) {
         throw CliFailure(
             CliExitCode::usage,
             u"The album \"%1\" has no section with the id \"%2\"; its sections: %3."_s.arg(
-                album->name, sectionId, known.isEmpty() ? u"none"_s : known.join(u", "_s)));
+                album->name, sectionReference, idsWithNames(album->sections)));
     }
 
     // The album picker's order: name and section first, then the target.
@@ -240,6 +310,7 @@
     co_await std::move(restored);
     auto switching = watcher->switchAlbum(album->id);
     co_await std::move(switching);
+    // The service's own names, not the arguments: they confirm what an id or a name led to.
     session.output().line(
         u"Tab %1 uploads to %2 / %3."_s.arg(found.position).arg(album->name, section->name));
     co_return CliExitCode::success;
